The date criterion understands only whole dates in the box's format. Asking for 2010 or for 02.2010 is dropped without notice, and if nothing else is given the selection accepts every entry. A range such as 01.01.2010-2012 silently becomes open-ended.

In boxes whose date format writes the year in four digits, a date criterion should also accept a year alone, or a month with its year written in the format's own order. Either should cover all of its days, alone or as either side of a range. Whole dates and open ranges should select as they do today.

The date criterion is turned into templates in `prepareDates`. Each alternative is split at '-', and when that gives one or two parts, each of them goes through `QDate::fromString` with `m_dateFormat`. That call demands a complete date in the box's format. With the format dd.MM.yyyy, the text 2010 gives an invalid `QDate`, and so does 02.2010.

What happens next is the real problem. A single part that does not parse hits `continue`, so the alternative disappears. The comment in the last branch spells out the consequence: if every alternative is dropped, the date criterion accepts every entry. Someone who types 2010 and expects one year therefore gets the whole box, with no hint that the text was ignored.

Ranges fail in a quieter way. For 01.01.2010-2012 the first part parses and the second does not, so the code takes the `first.isValid()` branch and stores kind 2, from that date on. An entry dated 15.06.2014 is then selected, although the criterion plainly ends in 2012. For 2010-2012 neither side parses, and the alternative is dropped like a single unreadable one.

The natural reading of a year or a month is a span of days, and the template structure already holds one. Kind 0 carries a first and a last date, and `inTemplate` treats both bounds as inclusive. So 2010 can become the template from 1 January 2010 to 31 December 2010 with kind 0, and no new kind is needed. This matters because `dt_template` is declared in the class header and handed out through `dateTemplates()`, so I want its meaning left alone.

An alternative would be to keep the short text and compare only the year or month when an entry is tested. That would need further kinds and more cases in `inTemplate`, which runs for each entry. Resolving the text to two dates while the selector is being prepared keeps the per-entry work as it is, and it makes ranges fall out of the same rule. I therefore add a small local type, `DateSpan`, with a first and a last day, and a function `readSpan` that turns one text into such a span.

`readSpan` tries the whole date first, with exactly the format used today. A text that parses now gives a span whose two ends are the same day, so nothing that is currently read as a date can be taken for a month or a year instead. Only when that fails does it try the month and then the year. A text that fits none of the three gives an invalid span, and the callers treat that as they treat an invalid date today.

The month has to follow the box's own format, because boxes do not have to share one. `monthFormatOf` derives it by taking the day and the neighbouring separator out of the date format. From dd.MM.yyyy it gets MM.yyyy, and from yyyy.MM.dd it gets yyyy.MM. The case of a day at the end is handled first, since there the separator to remove stands before the day rather than after it. A format that contains quoted text gets no month form, because a 'd' inside the quotes would be mistaken for the day.

I limit both short forms to formats that contain yyyy. With a two-digit year, `QDate::fromString` places the date in the 1900s, so an entry written as 05.02.10 would count as 1910, while a criterion of 2010 would mean 2010. The two would never meet, and a year that selects nothing is as misleading as one that is ignored. Such boxes keep their present behaviour.

The year itself must consist of exactly four digits, which a pattern checks before the conversion. This keeps stray numbers such as 1 or 20 from being taken for years. The text 0000 passes the pattern, but `QDate` has no year 0, so both ends are invalid and the alternative is dropped as before. For a month, I build the first day explicitly from the parsed year and month and use `daysInMonth` for the last one. With 02.2012 that gives 1 to 29 February, and with 02.2010 it gives 1 to 28 February.

In `prepareDates` the one-part branch then stores kind 3 when both ends of the span are the same day and kind 0 otherwise, so a whole date yields the same template as now. The two-part branch takes the first day of the left span and the last day of the right span. For 01.01.2010-2012 the present lines store 1 January 2010 with kind 2, while the new ones store 1 January 2010 to 31 December 2012 with kind 0. The entry of 15.06.2014 is no longer selected, which is one case where a criterion that already worked partly gets a narrower result.

Open ranges need the correct end of the span. A left side of 2010 with an unreadable right side becomes kind 2 from 1 January 2010, and a right side of 2010 with an empty left side becomes kind 1 up to 31 December 2010. The form 01.01.2001-..., which the search benchmark passes, is unaffected, because three dots are neither a date, a month nor a year. A reversed range such as 2012-2010 gets kind 0 and contains no date, just as a reversed range of whole dates does today.

The split at '-' stays, so a box whose format itself uses '-' is no better served for whole dates: those still fall apart into three parts and are dropped. In such a box the month form cannot work either, since 2010-02 arrives as two parts and reads as everything from 1 January 2010 on. Solving this would mean another range separator, which is a different change to the criterion language.

Entry fields must not gain the same leniency. `readDate` parses the entry's own date, and an entry that says only 2010 has no single day to compare. I leave that function's code as it is and record the distinction in its comment, so that nobody later routes it through `readSpan`. The comments on `prepareDates` and `inTemplate` also need to mention the short forms. One thing outside this code still has to be checked: the criterion rules are shared with a template checker, and if it insists on whole dates, it probably refuses the short forms before a selector is ever built.

A test should use the dd.MM.yyyy format and pin the edges of the spans. For 2010, `cmp_date` should accept 01.01.2010 and 31.12.2010 and reject 31.12.2009 and 01.01.2011. For 02.2012 it should accept 29.02.2012 and reject 01.03.2012. The range 01.01.2010-2012 should accept 31.12.2012 and reject 01.01.2013. It is also worth checking through `dateTemplates()` that a whole date still yields kind 3 and that 01.01.2001-... still yields kind 2, and repeating the month case with yyyy.MM.dd, because that format takes the other path through `monthFormatOf`.

@@ -2,7 +2,8 @@
  * Turns seven criterion texts into prepared tests once, in the constructor, and then answers match
  * for one entry at a time. Each text is split into alternatives and a negation flag. Remarks and
  * sessions become sets, titles become substring matchers and keywords become lists of signed
- * terms. Dates become parsed ranges, and the category text becomes bit masks built from the
+ * terms. Dates become parsed ranges, where a month or a year alone stands for all of its days, and
+ * the category text becomes bit masks built from the
  * category's value names. match reads a field only when its criterion is set and stops at the
  * first failing test, and most cmp_ methods return whether any alternative fits, flipped by the
  * negation. Parsed dates are cached in a mutable hash, the one state that changes after
@@ -24,7 +25,56 @@
 // When the date cache reaches this many texts it is emptied whole and refilled, so a box with many
 // distinct date texts cannot grow it without bound.
 const int DATE_CACHE_LIMIT = 100000;
-
+// The part of a date format that writes the year in four digits. Months and years alone are read
+// only in boxes with such a format: a two-digit year would land in another century than the
+// four digits of a criterion.
+const QLatin1String FOUR_DIGIT_YEAR("yyyy");
+
+// The days that one date text of a criterion stands for, both ends included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// The date format without its day: dd.MM.yyyy gives MM.yyyy, and yyyy.MM.dd gives yyyy.MM. The
+// result is empty when the format has no day or no month, or when it holds quoted text, in which a
+// 'd' would not mean the day.
+QString monthFormatOf(const QString &dateFormat)
+{
+    if (!dateFormat.contains(FOUR_DIGIT_YEAR) || dateFormat.contains(QLatin1Char('\'')))
+        return QString();
+    QString format = dateFormat;
+    // A day at the end takes the separator before it along, any other day the one after it.
+    format.remove(QRegularExpression(QStringLiteral("[^A-Za-z]*d+$")));
+    format.remove(QRegularExpression(QStringLiteral("d+[^A-Za-z]*")));
+    if (format == dateFormat || !format.contains(QLatin1Char('M')))
+        return QString();
+    return format;
+}
+
+// Reads a whole date, a month with its year or a year alone, in this order, so a text that is a
+// whole date is never taken for anything else. The span is invalid when none of them fits.
+DateSpan readSpan(const QString &text, const QString &dateFormat, const QString &monthFormat)
+{
+    const QDate day = QDate::fromString(text, dateFormat);
+    if (day.isValid())
+        return {day, day};
+    if (!monthFormat.isEmpty()) {
+        const QDate month = QDate::fromString(text, monthFormat);
+        if (month.isValid())
+            return {QDate(month.year(), month.month(), 1),
+                    QDate(month.year(), month.month(), month.daysInMonth())};
+    }
+    static const QRegularExpression yearOnly(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
+    if (dateFormat.contains(FOUR_DIGIT_YEAR) && yearOnly.match(text).hasMatch()) {
+        const int year = text.toInt();
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,35 +126,39 @@
 
 void Selector::prepareDates()
 {
-    // Each alternative is one date or two joined by '-', read with the box's date format. A side
-    // that does not parse turns a range into an open one: a valid first date with an empty second
-    // gives kind 2, from that date on.
+    // Each alternative is one date or two joined by '-', read with the box's date format. A month
+    // or a year may stand in place of a date and covers all of its days. A side that does not parse
+    // turns a range into an open one: a valid first date with an empty second gives kind 2, from
+    // that date on.
+    const QString monthFormat = monthFormatOf(m_dateFormat);
     for (const QString &alternative : m_alternatives[Dates]) {
         const QStringList parts = alternative.split(QLatin1Char('-'));
         dt_template tmpl;
         if (parts.size() == 1) {
-            tmpl.first = QDate::fromString(parts.at(0), m_dateFormat);
-            tmpl.second = tmpl.first;
-            tmpl.kind = 3;
-            if (!tmpl.first.isValid())
+            const DateSpan span = readSpan(parts.at(0), m_dateFormat, monthFormat);
+            if (!span.isValid())
                 continue;
+            // A single day is compared exactly; a month or a year is a range between its ends.
+            tmpl = {span.first, span.last, span.first == span.last ? 3 : 0};
         } else if (parts.size() == 2) {
-            const QDate first = QDate::fromString(parts.at(0), m_dateFormat);
-            const QDate second = QDate::fromString(parts.at(1), m_dateFormat);
+            // A range runs from the first day of its left side to the last day of its right side:
+            // 2010-2012 includes the whole of 2012.
+            const DateSpan from = readSpan(parts.at(0), m_dateFormat, monthFormat);
+            const DateSpan to = readSpan(parts.at(1), m_dateFormat, monthFormat);
             // A range whose first date is later than its second still gets kind 0, but contains no
             // date.
-            if (first.isValid() && second.isValid())
-                tmpl = {first, second, 0};
-            else if (first.isValid())
-                tmpl = {first, first, 2};
-            else if (second.isValid())
-                tmpl = {second, second, 1};
+            if (from.isValid() && to.isValid())
+                tmpl = {from.first, to.last, 0};
+            else if (from.isValid())
+                tmpl = {from.first, from.first, 2};
+            else if (to.isValid())
+                tmpl = {to.last, to.last, 1};
             else
                 continue;
         } else {
-            // Alternatives with more than one '-', and those where no date parses, are dropped. If
-            // every one is dropped, the date criterion accepts every entry, because match and
-            // cmp_date skip an empty template list.
+            // Alternatives with more than one '-', and those where no date, month or year parses,
+            // are dropped. If every one is dropped, the date criterion accepts every entry, because
+            // match and cmp_date skip an empty template list.
             continue;
         }
         m_dateTemplates.append(tmpl);
@@ -284,6 +338,7 @@
 
 QDate Selector::readDate(const QString &text) const
 {
+    // An entry's field must be a whole date; only a criterion may name a month or a year alone.
     // Invalid results are cached too, so a field that is no date is parsed only once.
     auto cached = m_dateCache.constFind(text);
     if (cached != m_dateCache.constEnd())
@@ -297,7 +352,8 @@
 
 bool Selector::inTemplate(const dt_template &tmpl, const QDate &date)
 {
-    // All bounds are inclusive: kind 0 from 1 to 5 March accepts both of those days.
+    // All bounds are inclusive: kind 0 from 1 to 5 March accepts both of those days. A month or a
+    // year alone is kind 0 as well, from its first day to its last.
     switch (tmpl.kind) {
     case 0:
         return tmpl.first <= date && date <= tmpl.second;
